CreateDC and CreateIC promise to accept the display's name in any letter case, but whether "display" or "Display" is recognised currently depends on the process's locale. Under a Turkish one, a valid name is refused. The same spelling should be accepted everywhere.

NamesDisplay walks the caller's string against "DISPLAY" and passes each byte through std::toupper before comparing. That function consults the current C locale. In the default locale it maps a to z as expected, but a Turkish locale pairs 'i' with a dotted capital, so std::toupper('i') does not give 'I'. The second letter of the name then fails the comparison, and NamesDisplay answers false for a name that the interface declares to be case-insensitive.

Take "display" under a Turkish locale: 'd' becomes 'D' and matches, then 'i' fails to become 'I' and the result is false. With a conversion that knows only the ASCII letters, the result is true, as it already is in the default locale. "DISPLAY" matches either way, and that is the spelling the shell's display query and the font code use, so they get what they get today. The fault therefore only hits callers who rely on the promise about case, in a process that has adopted such a locale.

The expected name is a fixed ASCII word, so the comparison needs no locale at all. Saving and restoring the locale around the loop would change process-wide state for the sake of seven letters, and also accepting a lower-case spelling of each expected letter would still need a second table. A small constexpr conversion of a to z is simpler. Since it works on plain char, the cast to unsigned char goes away, and so does the need for the cctype header.

Bytes outside a to z pass through unchanged. The terminator stays '\0', so a short name still stops the loop before anything past its end is read, and "DISPLAY1" still fails at the final test. One result becomes stricter: a non-ASCII byte that some locale upper-cases to an expected letter no longer matches, which is right for this name. A test should set a Turkish locale where one is installed, check that "display" gives a DC, and restore the locale; the letter conversion itself can be checked at compile time.

@@ -5,7 +5,6 @@
 #include "win32/gdi32/gdi_objects.h"
 #include "win32/gdi32/test_hooks.h"
 
-#include <cctype>
 #include <memory>
 #include <new>
 #include <utility>
@@ -57,16 +56,27 @@
     return dc;
 }
 
+// Upper case for the letters a to z; any other byte comes back as it is. std::toupper will not do
+// here: it follows the process's locale, and a Turkish one does not turn 'i' into 'I', so "display"
+// would not be recognised.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(AsciiUpper('i') == 'I' && AsciiUpper('I') == 'I');
+// NamesDisplay stops at the terminator of a short name, so that must not change either.
+static_assert(AsciiUpper('\0') == '\0');
+
 // Compares without regard to case, and the whole name must match: "Display" passes, "DISPLAY1"
 // fails at the final test. A shorter name stops at its terminator, which differs from the expected
-// letter, so nothing past its end is read.
+// letter, so nothing past its end is read. The answer is the same in every locale.
 bool NamesDisplay(LPCSTR name)
 {
     if (name == nullptr)
         return false;
     const char* expected = "DISPLAY";
     for (; *expected != '\0'; ++expected, ++name)
-        if (std::toupper(static_cast<unsigned char>(*name)) != *expected)
+        if (AsciiUpper(*name) != *expected)
             return false;
     return *name == '\0';
 }
